When the designer cannot start, someone who launched it from the desktop menu learns nothing. If another designer is running but not answering, the reason goes only to standard error. If the interface files are missing, an empty window opens. If it runs as root without a way around the sandbox, the web engine fails with its own unhelpful message.

In these three cases, tell the user why: on standard error, and also in a dialog when there is a screen but no terminal. Exit with status 1. For missing interface files, also list the folders searched. Printing without a window must behave as it does now.

The designer and the windowless print job depend on the same web engine and the same front end, but they treat a failed start very differently. printWithoutWindow asks sandboxRefusesRoot first, and it checks whether showFrontend returned an empty folder. In both cases it writes an explanation and returns 1. The designer's path in main does neither: it calls showFrontend(view, bridge), drops the result, sets the view as the central widget and shows the window.

So when index.html is missing, the designer opens a window sized 1440 by 920 with nothing in it. showFrontend does return the information needed to explain this, and the print job already uses it. The user has no way to tell a broken installation from a slow start, and the program keeps running as though all were well.

The root case is similar. The comment above sandboxRefusesRoot says that Chromium fails later with a message that names none of the ways out, and that the user is told before anything starts. That promise holds for printing only, because the designer never asks. The text the print job uses already names both ways out, --no-sandbox and QTWEBENGINE_DISABLE_SANDBOX=1, so the designer can give the same advice.

The third case does have a message. When claim returns Role::Failed, main writes that Quillmark is already running but does not answer, and returns 1. Standard error is the right place for someone in a terminal. Someone who clicked a menu entry or a project file sees nothing happen at all, and probably clicks again with the same result.

I therefore want one way for the designer to report a failed start. It always writes to standard error, as today, so scripts and logs keep their text. It additionally opens a dialog when standard error is not a terminal and the platform has a screen. isatty answers the first question, and unistd.h is already included. QGuiApplication::platformName answers the second: on the offscreen and minimal platforms a modal dialog would wait for a click that nobody can make, so I exclude both by name.

One consequence has to be accepted. On a real display with standard error redirected, the process now ends only after the dialog is closed, whereas the Role::Failed case ends at once today. I considered always showing the dialog, but in a terminal it would repeat what the user has just read. Writing the message before opening the dialog means that a reader of the redirected stream does not wait for the click.

The order of the checks matters. A start that hands its project to a running designer returns 0 and never needs a web engine or a front end of its own. If I asked sandboxRefusesRoot before the claim, such a start as root would be refused although it works today. So the root check comes after the switch, once this process is known to be the first, and before the QMainWindow and its view are created.

That order creates a problem of its own: by then this process holds the place that later starts talk to. QMessageBox::exec runs an event loop, so while the dialog is open the SingleInstance could accept a project from a later start and lose it, because this designer never appears. The place has to be given up before the dialog opens. SingleInstance declares no method to release it, but it owns its QLockFile through a unique_ptr, so destroying the object drops the lock.

For that reason main holds the instance in a std::unique_ptr, and a small lambda, giveUp, resets it, reports the message and returns 1. All three failures go through it, so none of them can forget the release. I also thought about moving the whole designer path into a function of its own, so that scope would end the instance. That would relocate a lot of working code for the sake of one reset, so I leave the path where it is. The fileHanded connection only needs instance.get(), and Qt drops the connection when the sender is destroyed.

The two texts that printing already has move into rootSandboxMessage and missingFrontendMessage, and both paths use them. The print job's output stays the same, character for character. The root text mentions a dedicated user for the print service as an example. That is slightly beside the point for the designer, but the advice is still correct, and a single text keeps the two languages from drifting apart in two places.

In a dialog titled Quillmark, the prefix "quillmark: " looks out of place. asDialogText removes it and capitalises the first letter. For example, "quillmark: the program's interface files (index.html) are missing." stays as it is on standard error and becomes "The program's interface files (index.html) are missing." in the dialog. The Chinese prefix ends in a full-width colon, so the prefix is itself taken from say and matches the message's language. Upper-casing leaves a Chinese character unchanged.

Saying that the files are missing does not help much without saying where they belong. FrontendLocator.h declares frontendCandidates, the places tried in order, relative to the executable's folder. The designer's message resolves each one against applicationDirPath and lists it on its own line after "Looked in:". The print job does not get this list, because its output has to stay the same. Since folder names may contain any character, the dialog's text format is set to Qt::PlainText.

Take a start from the desktop menu with no index.html in any candidate folder. Today showFrontend returns an empty string, main ignores it, and the blank window stays open until someone closes it. With the check in place, the window is never shown: the place is released, the message and the folder list go to standard error, the dialog shows the same content, and the status is 1. The same start from a terminal gives the text and the status without a dialog.

Tests can pin this down on the offscreen platform, where no dialog can block them. A designer without a front end should exit with 1 and name index.html and the searched folders on standard error, and a new start afterwards should be able to claim the place. A start as root without the override should exit with 1, while a start as root that finds a running designer should still hand over and exit with 0. The print job's two messages should compare equal to the present ones. The dialog itself needs a check by hand on a real display, started once from a terminal and once from the menu.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -16,6 +17,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,69 @@
     return frontendDir;
 }
 
+// The reasons that keep both the designer and a print job from starting.
+QString rootSandboxMessage()
+{
+    return say(
+        "quillmark：以 root 身份运行时，网页引擎无法启用它的沙箱，因此不会启动。\n"
+        "请以普通用户运行（例如打印服务的专用用户）；如确需以 root 运行，请自行承担风险，加上 --no-sandbox，\n"
+        "或设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1。",
+        "quillmark: as root the web engine cannot use its sandbox, so it does not start.\n"
+        "Run Quillmark as an ordinary user (for example a user of its own for the print service); if it must run\n"
+        "as root, accept running without the sandbox with --no-sandbox or QTWEBENGINE_DISABLE_SANDBOX=1.");
+}
+
+QString missingFrontendMessage()
+{
+    return say("quillmark：找不到程序的界面文件（index.html）。", "quillmark: the program's interface files (index.html) are missing.");
+}
+
+// Where the front end was looked for, one folder to a line, so that a broken installation
+// can be put right.
+QString searchedFolders()
+{
+    const QDir applicationDir(QCoreApplication::applicationDirPath());
+    QStringList lines;
+    lines << say("已查找以下位置：", "Looked in:");
+    const QStringList candidates = frontendCandidates();
+    for (const QString &candidate : candidates)
+        lines << QStringLiteral("  ") + QDir::cleanPath(applicationDir.absoluteFilePath(candidate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message for standard error as the text of a dialog: the program's name is the dialog's
+// title already, so the prefix goes and the sentence starts with a capital.
+QString asDialogText(const QString &message)
+{
+    const QString prefix = say("quillmark：", "quillmark: ");
+    QString text = message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// True when the user would probably miss a message on standard error: the program was started
+// from the desktop, not in a terminal. Without a screen a dialog would wait for ever.
+bool needsErrorDialog()
+{
+    if (isatty(STDERR_FILENO))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells the user why the designer does not start; returns once a dialog, if any, is closed.
+void reportFailedStart(const QString &message)
+{
+    writeTo(stderr, message);
+    if (!needsErrorDialog())
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmark"), asDialogText(message), QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowIcon(QIcon(QStringLiteral(":/icons/quillmark.svg")));
+    box.exec();
+}
+
 // Chromium refuses to start its sandbox for root, and would fail later with a message of its
 // own that names none of the ways out; the user is told before anything starts.
 bool sandboxRefusesRoot()
@@ -66,13 +131,7 @@
 int printWithoutWindow(QApplication &app, const PrintOrder &order)
 {
     if (sandboxRefusesRoot()) {
-        writeTo(stderr, say(
-            "quillmark：以 root 身份运行时，网页引擎无法启用它的沙箱，因此不会启动。\n"
-            "请以普通用户运行（例如打印服务的专用用户）；如确需以 root 运行，请自行承担风险，加上 --no-sandbox，\n"
-            "或设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1。",
-            "quillmark: as root the web engine cannot use its sandbox, so it does not start.\n"
-            "Run Quillmark as an ordinary user (for example a user of its own for the print service); if it must run\n"
-            "as root, accept running without the sandbox with --no-sandbox or QTWEBENGINE_DISABLE_SANDBOX=1."));
+        writeTo(stderr, rootSandboxMessage());
         return 1;
     }
     // Never shown on a screen: printing runs on Qt's offscreen platform.
@@ -81,7 +140,7 @@
     auto *headless = new HeadlessPrint(order, &view);
     headless->setObjectName(QStringLiteral("headlessPrint"));
     if (showFrontend(&view, bridge, headless).isEmpty()) {
-        writeTo(stderr, say("quillmark：找不到程序的界面文件（index.html）。", "quillmark: the program's interface files (index.html) are missing."));
+        writeTo(stderr, missingFrontendMessage());
         return 1;
     }
     QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &view, [] {
@@ -146,16 +205,25 @@
     if (launch.mode == Launch::Mode::Print)
         return printWithoutWindow(app, launch.print);
 
-    SingleInstance instance;
-    switch (instance.claim(launch.project)) {
+    auto instance = std::make_unique<SingleInstance>();
+    // The error dialog may stay open for long: the place is given up first, so that no later
+    // start hands its project to a designer that never shows.
+    const auto giveUp = [&instance](const QString &message) {
+        instance.reset();
+        reportFailedStart(message);
+        return 1;
+    };
+    switch (instance->claim(launch.project)) {
     case SingleInstance::Role::HandedOver:
         return 0;
     case SingleInstance::Role::Failed:
-        writeTo(stderr, say("quillmark：Quillmark 已在运行，但没有应答。", "quillmark: Quillmark is already running but does not answer."));
-        return 1;
+        return giveUp(say("quillmark：Quillmark 已在运行，但没有应答。", "quillmark: Quillmark is already running but does not answer."));
     case SingleInstance::Role::First:
         break;
     }
+    // Asked only now: a start that hands its project over needs no web engine.
+    if (sandboxRefusesRoot())
+        return giveUp(rootSandboxMessage());
 
     QMainWindow window;
     window.resize(1440, 920);
@@ -166,7 +234,7 @@
     auto *bridge = new DesktopBridge(&window, &window);
     if (!launch.project.isEmpty())
         bridge->addLaunchFile(launch.project);
-    QObject::connect(&instance, &SingleInstance::fileHanded, &window, [&window, bridge](const QString &path) {
+    QObject::connect(instance.get(), &SingleInstance::fileHanded, &window, [&window, bridge](const QString &path) {
         if (!path.isEmpty())
             bridge->addLaunchFile(path);
         if (window.isMinimized())
@@ -174,7 +242,8 @@
         window.raise();
         window.activateWindow();
     });
-    showFrontend(view, bridge);
+    if (showFrontend(view, bridge).isEmpty())
+        return giveUp(missingFrontendMessage() + QLatin1Char('\n') + searchedFolders());
 
     window.setCentralWidget(view);
     window.show();
